A body that has fallen asleep on static ground stays hanging in mid-air when the game moves that ground away, whether the ground is a collider without a Rigidbody2D or a Static Rigidbody2D. Bodies touching static geometry should wake up when it is moved, so that they fall or settle again.

When the game moves a collider that has no Rigidbody2D, the present code calls SetTransform on ownBody_ and does nothing else. A moved Rigidbody2D that is not kinematic gets SetTransform followed by SetAwake(true) on its own body. That call is useful for a dynamic body, but a static body never counts as awake in Box2D's contact pass. Box2D skips a contact when neither side is an awake, non-static body, so a sleeping crate on moved ground keeps its old contact and is never simulated again until something else wakes it.

Take a crate asleep at y = 1 on ground that moves from y = 0 to y = -5. Under the present lines the crate stays at y = 1 with nothing below it. Under the new lines the crate is woken while the ground's transform is read, so the next step drops the stale contact and gravity pulls the crate down. If the ground moves only slightly sideways and still supports the crate, the crate wakes, stays where it is and falls asleep again after Box2D's usual resting time.

I walk the static body's contact list and wake the other body of each touching contact. The touching flag survives sleep, so it still identifies what was resting there. An AABB query around the shapes would also reach bodies that are merely nearby, or on layers that ignore the ground, and wake them for no reason. Waking every body in the world would defeat sleeping altogether. In the Rigidbody2D branch I limit the call to RigidbodyType2D::Static, because a teleported dynamic body is already awake and its contacts are evaluated in the next step.

A newly created ownBody_ has no contacts yet, so only the branch that moves an existing one needs the call. SetAwake does not alter the contact list, so the loop is safe. A caller can notice that IsSleeping turns false for touching bodies as soon as the move is read, even for a move that leaves x and y unchanged. A test should let a crate fall asleep on each kind of static ground, move the ground down, step, and check that the crate falls; a sleeping crate on other ground should stay asleep.

@@ -50,6 +50,14 @@
 
 // The difference of two angles wrapped into (−π, π].
 float AngleBetween(float from, float to) { return std::remainder(to - from, 2 * b2_pi); }
+
+// Wakes the bodies that touch the static body `body`, which is about to
+// move. Box2D does not look at the contacts between a static body and a
+// sleeping one, so a body asleep on it would stay hanging in the air.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -206,6 +214,8 @@
     rb.targetPosition_ = position;
     rb.targetAngle_ = angle;
   } else {
+    // A static body is never awake itself: what rests on it has to be.
+    if (rb.bodyType == RigidbodyType2D::Static) WakeTouching(*rb.body_);
     rb.body_->SetTransform(ToB2(position), angle);
     rb.body_->SetAwake(true);
   }
@@ -246,6 +256,7 @@
   const b2Vec2 position = ToB2(Vec2(t.position()));
   const float angle = AngleAboutZ(t.rotation());
   if (c.ownBody_) {
+    WakeTouching(*c.ownBody_);
     c.ownBody_->SetTransform(position, angle);
   } else {
     b2BodyDef def;
